An overlapped window created with CW_USEDEFAULT is always placed and sized from the primary monitor's work area, even when it has an owner on another monitor. On a multi-monitor desktop the new window then opens away from the window it belongs to, with a size taken from the wrong screen. Default position and size should come from the monitor that holds the owner, including when the owner is minimised, and each monitor should have its own cascade. Windows without an owner on screen should keep using the primary work area.

ApplyDefaultPosition fills in CW_USEDEFAULT for overlapped windows. It reads the work area with GetMonitors().front().rcWork, and both the cascade corner and the three-quarter size are computed from that rectangle. The function receives only the CREATESTRUCTW and never looks at the parent handle, so the owner has no influence on the result. That is the whole cause: the information is available in CreateWindowExW as hWndParent, but it is not used for this purpose.

Take a primary work area of 1920 by 1040 at the origin and a second monitor whose work area runs from x 1920 to 3200 and from y 0 to 984. An owner sits at (2000, 100) to (2800, 700), and a window owned by it is created with default x and width. Today, with the cascade at its start, the window gets position (0, 0) and size 1440 by 780, so it appears on the primary monitor and is wider than the screen its owner is on. With the owner's monitor as the base it gets position (1920, 0) and size 960 by 738. The next one lands at (1946, 26).

The first thing I need is the owner itself. The handle a caller gives may be a child window, and ResolveParentLocked already climbs from it to the top-level ancestor, turning a root into null. If I used the given handle directly, I would have to convert a child's rectangle to screen coordinates, and the desktop handle would need its own treatment. It is better that placement and ownership agree on which window is the owner, so I move that climb into TopLevelOwnerLocked and call it from both places. ResolveParentLocked keeps its results, because the loop and the root test are the same.

I considered resolving the whole SPlacement first and passing it to ApplyDefaultPosition. That would mean holding CWaitLock across the default computation or splitting the locked block in CreateWindowExW, and the backend must not be called with the lock held. A short separate lookup in OwnerScreenRect is simpler: it copies one rectangle under the lock and returns. DefaultWorkArea then calls WorkAreaForRect or GetMonitors with the lock already released.

WorkAreaForRect is the right tool for choosing the monitor, since it gives the work area of the monitor nearest to a screen rectangle. The default min/max information uses the same function for the new window's rectangle. The limits sent in WM_GETMINMAXINFO should therefore follow the new window to the owner's monitor without further work. An owner that straddles two monitors is decided by that function too, and I see no reason for a second rule here.

A minimised owner needs care. Minimised top-level windows are parked at -32000, so their m_rcWindow says nothing about where the user last saw them, and the nearest monitor would simply be whichever lies closest to that corner. m_rcNormal holds the rectangle the window returns to, so I use it when WS_MINIMIZE is set in the owner's style. For a maximised owner m_rcWindow is the better choice, because it shows the monitor the window covers now.

Some handles give no useful place on screen. HWND_MESSAGE is a special value and not a window, so it has to be tested before any lookup. I know of a notification window in the program that is created under HWND_MESSAGE with a style of 0, which counts as overlapped, so this path is really taken. A message-only window can also be given as the parent of a window without WS_CHILD, and its coordinates mean nothing on a monitor. An unknown handle finds no window at all. In all of these cases OwnerScreenRect returns no rectangle, and the primary work area is used as it is now. The unknown handle still makes creation fail afterwards in ResolveParentLocked.

The cascade is the other part that assumes a single work area. A single s_nCascade counter serves every window. Once windows open on different monitors, two windows on the primary and then one on the second monitor would put that third window at step 52 on an empty screen. I give each work area its own count, identified by its top-left corner, because two monitors side by side cannot share a corner. The sequence remains 0, 26, 52 up to 182, and the ninth window on the same work area starts again at 0.

That list of counts is a static vector, and windows may be created on any thread, so NextCascadeStep takes CWaitLock while it searches and increments. It calls nothing outside the standard library while holding the lock. The caller holds no lock at that point, which matters because CWaitLock wraps a plain std::mutex and must not be taken twice. If a work area's corner moves, its cascade starts afresh, which is harmless.

On a desktop with one monitor the outcome does not change. WorkAreaForRect can only choose that monitor, so owned and ownerless windows share one corner and hence one count, as they share s_nCascade today. Popup and child windows return early with 0 for default values, before the work area is requested, and that branch stays as it is. Coordinates given explicitly are still left alone, since the tests on cs.x and cs.cx are the same.

The signature of ApplyDefaultPosition gains the parent handle, and CreateWindowExW passes its own hWndParent. The function is in the file's unnamed namespace, so this affects no other caller. The returned rectangle is optional, so I include optional, and I also include vector directly because the cascade list now depends on it.

A test should install a backend with two monitors and put an owner on the second one. It should check the position and size of a default-placed owned window there, then repeat this with a child of the owner as the given parent and with the owner minimised. It should also check that an ownerless window and one owned by a message-only window open on the primary work area, and that windows opened on one monitor do not advance the other's cascade.

@@ -3,6 +3,8 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/base/ThreadId.h"
 #include "platform/base/Waitable.h"
@@ -28,6 +30,20 @@
     HWND hOwner = nullptr;
     bool bValid = false;
 };
+
+// The window that owns a top-level window created with pGiven as its parent: the top-level
+// ancestor of pGiven, or null when there is none.
+CWindowObject* TopLevelOwnerLocked(CWindowObject* pGiven)
+{
+    CWindowObject* pOwner = pGiven;
+    // Climbs from a child window to its top-level ancestor. Reaching a root means there is no real
+    // window to own the new one, so the owner becomes null.
+    while (pOwner && pOwner->m_eRoot == EWindowRoot::None && !pOwner->IsTopLevel())
+        pOwner = pOwner->m_pParent;
+    if (pOwner && pOwner->m_eRoot != EWindowRoot::None)
+        return nullptr;
+    return pOwner;
+}
 
 // A default SPlacement, with bValid false, reports failure: an unknown parent handle, or WS_CHILD
 // without a parent.
@@ -44,20 +60,60 @@
             return {};
         return SPlacement{pGiven, nullptr, true};
     }
-    // A top-level window is owned by the top-level ancestor of the window given.
-    CWindowObject* pOwner = pGiven;
-    // Climbs from a child window to its top-level ancestor. Reaching a root means there is no real
-    // window to own the new one, so the owner becomes null.
-    while (pOwner && pOwner->m_eRoot == EWindowRoot::None && !pOwner->IsTopLevel())
-        pOwner = pOwner->m_pParent;
-    if (pOwner && pOwner->m_eRoot != EWindowRoot::None)
-        pOwner = nullptr;
+    const CWindowObject* pOwner = TopLevelOwnerLocked(pGiven);
     return SPlacement{manager.DesktopLocked(), pOwner ? pOwner->m_hWnd : nullptr, true};
 }
 
-// CW_USEDEFAULT: overlapped windows cascade over the primary work area at three
-// quarters of its size; other windows get 0.
-void ApplyDefaultPosition(CREATESTRUCTW& cs)
+// The screen rectangle of the window that will own a new top-level window; empty when no owner has
+// a place on screen.
+std::optional<RECT> OwnerScreenRect(HWND hWndParent)
+{
+    // HWND_MESSAGE is not a window and must not be looked up.
+    if (!hWndParent || hWndParent == HWND_MESSAGE)
+        return std::nullopt;
+    CWaitLock lock;
+    const CWindowObject* pOwner = TopLevelOwnerLocked(CWindowManager::Get().FindLocked(hWndParent));
+    if (!pOwner || pOwner->IsMessageOnly())
+        return std::nullopt;
+    // A minimised window is parked far outside the monitors; the rectangle it returns to tells
+    // where it belongs.
+    return (pOwner->m_dwStyle & WS_MINIMIZE) ? pOwner->m_rcNormal : pOwner->m_rcWindow;
+}
+
+// The work area that default positions and sizes come from: the one of the owner's monitor, or the
+// primary one without an owner on screen. No lock held, as the backend is asked for the monitors.
+RECT DefaultWorkArea(HWND hWndParent)
+{
+    auto& manager = CWindowManager::Get();
+    if (const auto rcOwner = OwnerScreenRect(hWndParent))
+        return manager.WorkAreaForRect(*rcOwner);
+    // front() needs at least one monitor from the backend.
+    return manager.Backend().GetMonitors().front().rcWork;
+}
+
+// The distance of the next cascaded window from the corner of the work area. Each work area, known
+// by its corner, has its own count.
+int NextCascadeStep(const RECT& rcWork)
+{
+    struct SCascade {
+        POINT ptCorner;
+        int nCount;
+    };
+    static std::vector<SCascade> s_aCascades;
+    // Windows are created on any thread.
+    CWaitLock lock;
+    auto it = std::find_if(s_aCascades.begin(), s_aCascades.end(), [&rcWork](const SCascade& cascade) {
+        return cascade.ptCorner.x == rcWork.left && cascade.ptCorner.y == rcWork.top;
+    });
+    if (it == s_aCascades.end())
+        it = s_aCascades.insert(it, SCascade{POINT{rcWork.left, rcWork.top}, 0});
+    // Steps run 0, 26, 52 up to 182, and the ninth window starts again at 0.
+    return 26 * (it->nCount++ % 8);
+}
+
+// CW_USEDEFAULT: overlapped windows cascade over the work area of their owner's monitor (the
+// primary one without an owner) at three quarters of its size; other windows get 0.
+void ApplyDefaultPosition(CREATESTRUCTW& cs, HWND hWndParent)
 {
     const bool bOverlapped = IsOverlapped(static_cast<DWORD>(cs.style));
     if (!bOverlapped) {
@@ -68,12 +124,9 @@
             cs.cx = cs.cy = 0;
         return;
     }
-    // front() needs at least one monitor from the backend.
-    const RECT rcWork = CWindowManager::Get().Backend().GetMonitors().front().rcWork;
+    const RECT rcWork = DefaultWorkArea(hWndParent);
     if (cs.x == CW_USEDEFAULT) {
-        static int s_nCascade = 0;
-        // Steps run 0, 26, 52 up to 182, and the ninth window starts again at 0.
-        const int nStep = 26 * (s_nCascade++ % 8);
+        const int nStep = NextCascadeStep(rcWork);
         cs.x = rcWork.left + nStep;
         cs.y = rcWork.top + nStep;
     }
@@ -311,7 +364,7 @@
     CREATESTRUCTW cs{
         pParam,        hInstance,    hMenu,    hWndParent, nHeight, nWidth, y, x, static_cast<LONG>(dwStyle),
         pszWindowName, pszClassName, dwExStyle};
-    ApplyDefaultPosition(cs);
+    ApplyDefaultPosition(cs, hWndParent);
 
     std::shared_ptr<CWindowObject> spWnd;
     // Ties the window to the calling thread; only that thread can destroy it later.
